ScrollRect works on the horizontal and vertical axes separately, but its calculations spell this out inconsistently. The edge correction and the elastic resistance are written once per axis, and the two edge checks even test their ends in opposite order. The bounds, normalized-position and release-movement code repeats the same axis lookups in almost every expression. A fix to one axis can easily miss the other, and the arithmetic is hard to read. Please state each per-axis rule once and make those calculations easier to follow. Scrolling, springing, coasting and normalized values must behave as they do today.

The calculations here are one-dimensional rules applied twice, once for x and once for y. The code already half admits this, because At(v, axis) exists and two loops run over axis 0 and 1. But CalculateOffset and the elastic part of OnDrag still have a hand-written x version and y version, and the places that do use At repeat it so often that the rule disappears among the lookups.

CalculateOffset is the clearest case. The horizontal block computes minOffset and maxOffset from xMin and xMax, and the vertical block does the same from yMin and yMax. The thresholds are the same, -0.001f and 0.001f, but the horizontal block tests minOffset first while the vertical block tests maxOffset first. A reader has to stop and work out whether that difference means something.

It matters only if both tests can hold at once, that is, if the content leaves a gap at both ends of the view. UpdateBounds rules this out by growing the content box to the view's size when it is shorter. If the content's lower end is more than 0.001 above the view's lower end, its upper end is then also past the view's upper end, so maxOffset is negative. The order is therefore an accident, and one shared order gives the same answer on both axes.

I should be honest about rounding. With coordinates in the tens of thousands, the spacing between float values is itself about 0.002, so in theory both tests could pass by rounding noise. Either answer would then be a correction of that same tiny size, so I accept this. The other case is empty content bounds when no content is assigned. That probably never reaches the correction, since there is nothing to move, but it is worth checking the callers.

The missing piece is a small value for one axis of a Rect: its minimum and its size, with the maximum derived from them. I call it AxisSpan, and SpanOf picks it out of a Rect. Rect already stores x, y, width and height, so this is only a selection and no new state. With it, expressions such as At(contentBounds_.size(), axis) become contentSpan.size, and the formulas read like the one-dimensional statements they are.

The edge rule becomes EdgeOffset, which takes the content span, the view span and the delta. I pass the delta in separately instead of shifting the span first, because the present code adds delta to the finished maximum. Shifting the minimum and then adding the size would round differently in the last bit. CalculateOffset keeps the Unrestricted exit and the rule that a disabled axis gets zero, and simply loops over the two axes.

A worked example for the vertical axis: the view spans 0..100, the content spans 10..210 and delta is 0. Today maxOffset is 100 - 210 = -110, which fails the first test, and minOffset is 0 - 10 = -10, which passes the second, so offset.y is -10. With the shared rule the minimum is tested first and -10 comes back at once. For content at -150..50, minOffset is 150 and maxOffset is 50, and both orders return 50.

In UpdateBounds, the part that grows short content needs a size, a centre, a pivot and the view's size for one axis, and then assembles a Rect from the two results. I move that rule into CoverView, which returns a finished span, and call it once for x and once for y. The arithmetic keeps its order: size from hi - lo, centre from half the sum, the pivot shift, then centre minus half the size. Content at 40..100 with pivot 1 in a view of 0..100 has an excess of 40, so the centre moves from 70 to 50 and the span becomes 0..100, as it does now.

NormalizedPosition and SetNormalizedPosition are inverses of each other, yet one uses four named floats and the other nests At calls. Reading both from two spans makes the relation plain. I keep the comparison content size <= view size + 1e-4f exactly as written and do not turn it into a test on the difference, since that could round differently near the limit. Content at -50..150 over a view of 0..100 gives 50 / 100 = 0.5 before and after.

In OnDrag the two RubberDelta lines become one line in a loop. I keep the test that the offset is not zero. It costs nothing, and it spares the reader from having to confirm what RubberDelta returns for zero. The comment above those lines about subtracting the reduced amount stays true.

The loop in LateUpdate already covers both axes, so the trouble there is only noise. The spring branch copies the velocity into a local speed and writes it back, while the coasting branch calls At(velocity, axis) four times. Binding references to the coordinate and to the speed at the top of the loop removes both habits. SmoothDamp takes the current position and target by value and the speed by reference, so passing the velocity component directly is safe.

Both moving branches also repeat the cutoff that sets a speed below 1 to zero, so StopIfSlow holds it once. I considered applying it a single time after the branches, but coasting has to cut the speed before it moves the content. At a speed of 1.02, a rate of 0.135 and a dt of 0.016, the slowed speed is about 0.988, which becomes 0, and the content does not move in that frame. Applying the cutoff afterwards would add about 0.016 to the position, which is a change nobody asked for.

These helpers are free functions in the file's anonymous namespace instead of private members, because they need only the values passed to them and the class declaration can stay as it is. Once the spans are in use, no call passes a temporary Vector2 to At any more, so the const overload loses its purpose. An unused function in an anonymous namespace also tends to produce a compiler warning, so it goes too.

Nothing changes for users of the component: the public functions, the serialized fields and the signal stay as they are. Tests should pin the edge correction on both axes with mirrored inputs, including a gap at each end and a disabled axis. Short content with pivots 0 and 1 should rest on the named side, and a normalized value that is set should read back within tolerance. A coasting speed that falls below 1 during a frame should leave the position unchanged.

@@ -23,7 +23,47 @@
 namespace {
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+  float min, size;
+  float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) {
+  return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// The content's span from lo to hi, grown to the view's size when it is shorter: content smaller
+// than the view rests on the side its pivot names.
+AxisSpan CoverView(float lo, float hi, float viewSize, float pivot) {
+  float size = hi - lo, centre = (lo + hi) * 0.5f;
+  float excess = viewSize - size;
+  if (excess > 0) {
+    // Grows the box away from the pivot's side. In a view spanning 0..100, content at 40..100 with
+    // pivot 1 has an excess of 40: the centre goes from 70 to 50 and the box becomes 0..100, so no
+    // offset pulls the content away.
+    centre -= excess * (pivot - 0.5f);
+    size = viewSize;
+  }
+  return {centre - size * 0.5f, size};
+}
+
+// What closes the gap between the view's edge and content moved by delta; zero without a gap.
+// CoverView makes the content at least as long as the view, so only one end can have a gap and the
+// order of the tests does not matter.
+float EdgeOffset(AxisSpan content, AxisSpan view, float delta) {
+  float minOffset = view.min - (content.min + delta);
+  float maxOffset = view.max() - (content.max() + delta);
+  if (minOffset < -0.001f) return minOffset;
+  if (maxOffset > 0.001f) return maxOffset;
+  return 0;
+}
+
+// Ends a movement that has become too slow to notice.
+void StopIfSlow(float& speed) {
+  if (std::fabs(speed) < 1) speed = 0;
+}
 
 // A critically damped spring towards `target` (the usual game-engine SmoothDamp).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -77,19 +117,9 @@
     lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
     hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
   }
-  Vector2 size = hi - lo, centre = (lo + hi) * 0.5f;
-  // Content smaller than the view rests on the side its pivot names.
-  for (int axis = 0; axis < 2; ++axis) {
-    float excess = At(viewBounds_.size(), axis) - At(size, axis);
-    if (excess > 0) {
-      // Grows the box away from the pivot's side. In a view spanning 0..100, content at 40..100
-      // with pivot 1 has an excess of 40: the centre goes from 70 to 50 and the box becomes
-      // 0..100, so no offset pulls the content away.
-      At(centre, axis) -= excess * (At(c->pivot, axis) - 0.5f);
-      At(size, axis) = At(viewBounds_.size(), axis);
-    }
-  }
-  contentBounds_ = Rect(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y);
+  AxisSpan x = CoverView(lo.x, hi.x, viewBounds_.width, c->pivot.x);
+  AxisSpan y = CoverView(lo.y, hi.y, viewBounds_.height, c->pivot.y);
+  contentBounds_ = Rect(x.min, y.min, x.size, y.size);
 }
 
 // The correction that brings the content, once moved by delta, back over the view; zero on a
@@ -98,20 +128,10 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  Vector2 lo = contentBounds_.min() + delta, hi = contentBounds_.max() + delta;
-  if (horizontal) {
-    float minOffset = viewBounds_.xMin() - lo.x, maxOffset = viewBounds_.xMax() - hi.x;
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    float minOffset = viewBounds_.yMin() - lo.y, maxOffset = viewBounds_.yMax() - hi.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
+  const bool scrolls[] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrolls[axis]) continue;
+    At(offset, axis) = EdgeOffset(SpanOf(contentBounds_, axis), SpanOf(viewBounds_, axis), At(delta, axis));
   }
   return offset;
 }
@@ -131,12 +151,11 @@
 
 float ScrollRect::NormalizedPosition(int axis) {
   UpdateBounds();
-  float content = At(contentBounds_.size(), axis), view = At(viewBounds_.size(), axis);
-  float contentMin = At(contentBounds_.min(), axis), viewMin = At(viewBounds_.min(), axis);
+  AxisSpan contentSpan = SpanOf(contentBounds_, axis), viewSpan = SpanOf(viewBounds_, axis);
   // With nothing hidden the fraction below would divide by about zero, so the answer is one end or
   // the other.
-  if (content <= view + 1e-4f) return viewMin > contentMin ? 1.0f : 0.0f;
-  return (viewMin - contentMin) / (content - view);
+  if (contentSpan.size <= viewSpan.size + 1e-4f) return viewSpan.min > contentSpan.min ? 1.0f : 0.0f;
+  return (viewSpan.min - contentSpan.min) / (contentSpan.size - viewSpan.size);
 }
 
 Vector2 ScrollRect::normalizedPosition() { return {NormalizedPosition(0), NormalizedPosition(1)}; }
@@ -150,10 +169,11 @@
   RectTransform* c = content.get();
   if (!c) return;
   UpdateBounds();
-  float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
-  float wantedMin = At(viewBounds_.min(), axis) - value * hidden;
+  AxisSpan contentSpan = SpanOf(contentBounds_, axis), viewSpan = SpanOf(viewBounds_, axis);
+  float hidden = contentSpan.size - viewSpan.size;
+  float wantedMin = viewSpan.min - value * hidden;
   Vector2 pos = c->anchoredPosition();
-  float moved = At(pos, axis) + wantedMin - At(contentBounds_.min(), axis);
+  float moved = At(pos, axis) + wantedMin - contentSpan.min;
   if (std::fabs(At(pos, axis) - moved) > 0.01f) {
     At(pos, axis) = moved;
     c->SetAnchoredPosition(pos);
@@ -195,8 +215,10 @@
   if (movementType == MovementType::Elastic) {
     // The full offset has put the position on the edge; subtracting the reduced amount lets it
     // back out in the direction of the pull.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    for (int axis = 0; axis < 2; ++axis) {
+      float past = At(offset, axis);
+      if (past != 0) At(position, axis) -= RubberDelta(past, SpanOf(viewBounds_, axis).size);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -214,20 +236,20 @@
   if (!dragging_ && (!(offset == Vector2{}) || !(velocity == Vector2{}))) {
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-      if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        float speed = At(velocity, axis);
-        At(position, axis) =
-            SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        At(velocity, axis) = speed;
+      float& coordinate = At(position, axis);
+      float& speed = At(velocity, axis);
+      float past = At(offset, axis);
+      if (movementType == MovementType::Elastic && past != 0) {
+        coordinate = SmoothDamp(coordinate, coordinate + past, speed, elasticity, dt);
+        StopIfSlow(speed);
       } else if (inertia) {
         // A power of dt makes the slowdown independent of the frame rate: at 0.135 one second
         // leaves 13.5% of the speed, whether in one step or sixty.
-        At(velocity, axis) *= std::pow(decelerationRate, dt);
-        if (std::fabs(At(velocity, axis)) < 1) At(velocity, axis) = 0;
-        At(position, axis) += At(velocity, axis) * dt;
+        speed *= std::pow(decelerationRate, dt);
+        StopIfSlow(speed);
+        coordinate += speed * dt;
       } else {
-        At(velocity, axis) = 0;
+        speed = 0;
       }
     }
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
